Pressing Enter on a focused tool button of the window does nothing of its own, while the same key clicks a push button. Enter and the keypad's Enter should work tool buttons too, opening the menu where the button exists only to show one, so that operators need not remember which buttons want Space.

The event filter casts the focused button to `QPushButton` and hands the event on when the cast fails. A `QToolButton` is a `QAbstractButton` but not a `QPushButton`, so its Enter press goes on to Qt's own handling, which probably ignores Enter and leaves the button untouched. An operator who tabs from a push button to a tool button therefore finds that the same key stops working.

I keep the filter's structure and widen only the test of which buttons take Enter. Accepting every `QAbstractButton` would be shorter, but it would also make Enter toggle check boxes and radio buttons, where Space is the usual key and an accidental toggle is easy to miss. Those keep the present path. Calling `click()` is right for most tool buttons, including one whose menu sits behind a separate arrow, because it runs the main action. With `InstantPopup` and a menu set, `click()` would open the menu through the pressed signal and then go on to emit `clicked` once the menu closes. For that case I call `showMenu()` instead, so that only the menu opens.

For example, Return without modifiers on an enabled, plain `QToolButton` fails the `push == nullptr` test today and is passed on with no click from the filter. Afterwards it gives one click and the filter returns true. Shift+Return on the same button is still passed on, because `IsEnter` rejects it.

The `isAutoRepeat()` and `isEnabled()` checks now cover tool buttons as well, so a held Enter gives one click, and Enter on a disabled tool button is consumed without effect instead of being passed on. The check on `KeyArrivesAsABoxCloses()` still comes first, so an Enter left over from a closed box cannot click a tool button either. Tests should pin down the single click, the ignored repeat, the instant menu opening without `clicked`, and a check box that Enter leaves unchanged.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace vistrel {
@@ -15,6 +16,23 @@
 // than the gap between the two presses of a quick double press or a key's bounce, shorter than a
 // deliberate new press.
 constexpr qint64 kAfterBoxMs = 400;
+
+// The buttons that Enter works; check boxes and radio buttons are left to Space.
+bool TakesEnter(const QAbstractButton& button) {
+  return qobject_cast<const QPushButton*>(&button) != nullptr ||
+         qobject_cast<const QToolButton*>(&button) != nullptr;
+}
+
+// Clicks the button; a tool button that is there only for its menu opens the menu instead.
+void ClickByKey(QAbstractButton& button) {
+  auto* tool = qobject_cast<QToolButton*>(&button);
+  if (tool != nullptr && tool->menu() != nullptr &&
+      tool->popupMode() == QToolButton::InstantPopup) {
+    tool->showMenu();
+    return;
+  }
+  button.click();
+}
 
 bool IsEnter(const QKeyEvent& key) {
   const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
@@ -68,10 +86,9 @@
   const auto& key = *static_cast<const QKeyEvent*>(event);
   if (IsModifierOnly(key)) return QObject::eventFilter(watched, event);
   if (KeyArrivesAsABoxCloses()) return true;
-  auto* push = qobject_cast<QPushButton*>(button);
-  if (push == nullptr || !IsEnter(key)) return QObject::eventFilter(watched, event);
+  if (!TakesEnter(*button) || !IsEnter(key)) return QObject::eventFilter(watched, event);
   // A held key does not repeat the click: one operation per press.
-  if (!key.isAutoRepeat() && push->isEnabled()) push->click();
+  if (!key.isAutoRepeat() && button->isEnabled()) ClickByKey(*button);
   return true;
 }
 
